The home screen benchmark measures one span and reports one CPU figure for all of it, plus the peak resident memory. From that output nobody can tell a steady idle cost from one that creeps up, or a quiet stretch from one that contains a poll.

Please let a run take an optional number of spans after the seconds. They should be measured back to back, with each span's length, CPU percentage and resident memory at its end listed beside the overall figures. Without that number, or with one span, the output should stay as it is. A number that is not positive should get the usage message.

The benchmark lets the screen settle for a second, takes `bench::cpuSeconds()`, runs the event loop for `seconds * 1000` milliseconds and takes the CPU time again. It then prints a single JSON object with `cpu_percent` for the whole stretch and `peak_rss_mb` for the process. Both figures compress the run into one number, and that is the limit I want to lift.

The CPU figure is an average, so it hides how the cost is distributed. The program polls its server on a 60-second countdown, so a 60-second run usually mixes a poll with a lot of plain ticking. The memory figure is a maximum since the process started, so it includes whatever start-up needed and cannot show whether resident memory is still climbing afterwards. For a program that stays open all day, those are the questions a developer asks next.

Take three consecutive stretches of 20 seconds that use 0.2, 0.2 and 0.8 seconds of CPU. Measured as one 60-second run, they come out as 1.2 seconds over 60, which prints as 2.000 percent. That is also what a perfectly even load of 0.4 seconds per stretch prints. With `visible 20 3` the new output still gives 2.000 overall, but its list shows 1.000, 1.000 and 4.000, so the uneven stretch is obvious. Today the same command ignores the third argument and measures only 20 seconds.

One alternative is to start the benchmark several times and compare the results. That does not answer the question, because every start brings a fresh process and a fresh countdown, so growth within one process never appears. Another is to print a minimum and a maximum only. That is shorter, but it loses the order of the spans, and order is what separates a drift from a single spike. I prefer to list every span and let the reader or a script summarise.

I move the measuring into `measureSpan`, which returns a small `Span` with wall time, CPU time and resident memory. It reads the CPU time before it looks at resident memory, so the cost of opening `/proc/self/statm` is not charged to the span that has just ended. That read also falls between two spans, so it is outside the next one as well. The rig header already provides `bench::residentBytes()` for the current value, so no new way of reading memory is needed.

The overall figures are the sums over the spans: `wall` adds up the measured lengths, `cpu` adds up the CPU times, and `cpu_percent` is still `100.0 * cpu / wall`. With one span the sums are that span's own values, so the calculation is the one made today. The `seconds` key therefore reports the total measured time, about 60.0 for `visible 20 3`, while each list entry carries its own length of about 20.0.

Existing consumers of the output matter here, since a script probably parses this line. The `spans` array is printed only when more than one span is asked for, and it comes after `peak_rss_mb`. A command such as `visible 60` therefore prints the same keys in the same order, ending in the same brace and newline. The one small difference in that case is that resident memory is read once although it is not printed. This happens before the peak is taken, but its effect should be negligible at the one decimal shown.

The argument follows the handling of `seconds`: `std::atoi` and a test for a positive value. `visible 20 0` and `visible 20 abc` both give zero, so they now end with the usage text and exit code 2, where today the extra argument is silently ignored. Because the count is positional, the seconds have to be given first, and the usage text shows this with nested brackets. The comment at the top has to describe the new argument too.

I leave the check that the home screen has not changed where it is, once after all the measuring. Running it after each span would stop a spoiled run sooner, but it would also test `timer->isRunning()` at many more moments. One of those could fall while a poll is in progress, and whether the countdown counts as running then would still have to be checked in the timer controller. A single check at the end keeps the present conditions for accepting a run.

A check of this should pin down three things. A run without the count should yield the present JSON keys and no `spans`. A run such as `hidden 1 3` should yield valid JSON with exactly three entries, whose lengths add up to `seconds` within rounding. A count of zero should exit with code 2 and the usage text. The CPU and memory values themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,10 @@
 // The home screen as an office PC shows it all day: the program's own start-up against the
 // stand-in server, 49 reports in the table and the poll countdown running. Measures either the
 // peak resident memory or the CPU time over a span, with the window shown, hidden or minimized.
-// Usage: bench_home memory|visible|hidden|minimized|tray|ringless [seconds]
+// Usage: bench_home memory|visible|hidden|minimized|tray|ringless [seconds [spans]]
+// With more than one span, that many spans of `seconds` are measured back to back and the output
+// also lists each of them with its CPU time and the resident memory at its end: this tells a
+// steady cost from a growing one, and a quiet span from one with a poll in it.
 // "tray" closes the window with a tray host on the display, as a user sends the agent to the
 // tray; it needs the xcb platform and a tray (bench/run starts trayer).
 // "ringless" is a diagnostic: shown, with the header's progress ring alone hidden, so the ticks
@@ -43,16 +46,50 @@
     loop.exec();
 }
 
+// One measured stretch of the running screen.
+struct Span {
+    double wall = 0;        // seconds
+    double cpu = 0;         // seconds, user and system
+    double residentMb = 0;  // at the end of the span
+};
+
+Span measureSpan(int seconds) {
+    Span span;
+    const double cpuBefore = bench::cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(seconds * 1000);
+    span.cpu = bench::cpuSeconds() - cpuBefore;
+    span.wall = clock.nsecsElapsed() / 1e9;
+    // Read last, so that its own cost falls between the spans.
+    span.residentMb = bench::residentBytes() / 1048576.0;
+    return span;
+}
+
+// The spans in the order they ran, as one more member of the JSON object being printed.
+void printSpans(const QList<Span>& spans) {
+    std::printf(", \"spans\": [");
+    const char* separator = "";
+    for (const Span& span : spans) {
+        std::printf("%s{\"seconds\": %.1f, \"cpu_percent\": %.3f, \"rss_mb\": %.1f}", separator,
+                    span.wall, 100.0 * span.cpu / span.wall, span.residentMb);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("memory");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : (mode == QLatin1String("memory") ? 10 : 60);
+    const int spans = argc > 3 ? std::atoi(argv[3]) : 1;
     if (!QStringList{"memory", "visible", "hidden", "minimized", "tray", "ringless"}.contains(mode) ||
-        seconds <= 0) {
+        seconds <= 0 || spans <= 0) {
         std::fprintf(stderr,
-                     "usage: bench_home memory|visible|hidden|minimized|tray|ringless [seconds]\n");
+                     "usage: bench_home memory|visible|hidden|minimized|tray|ringless "
+                     "[seconds [spans]]\n");
         return 2;
     }
 
@@ -110,20 +147,25 @@
     }
     runFor(1000);  // whatever the change itself costs is not idle time
 
-    const double cpuBefore = bench::cpuSeconds();
-    QElapsedTimer span;
-    span.start();
-    runFor(seconds * 1000);
-    const double cpu = bench::cpuSeconds() - cpuBefore;
-    const double wall = span.nsecsElapsed() / 1e9;
+    QList<Span> measured;
+    double cpu = 0;
+    double wall = 0;
+    for (int i = 0; i < spans; ++i) {
+        const Span span = measureSpan(seconds);
+        cpu += span.cpu;
+        wall += span.wall;
+        measured.append(span);
+    }
     if (model->rowCount() != kRows || !timer->isRunning()) {
         std::fprintf(stderr, "the home screen changed while measured\n");
         return 1;
     }
     std::printf(
         "{\"mode\": \"%s\", \"platform\": \"%s\", \"rows\": %d, \"seconds\": %.1f, "
-        "\"cpu_percent\": %.3f, \"peak_rss_mb\": %.1f}\n",
+        "\"cpu_percent\": %.3f, \"peak_rss_mb\": %.1f",
         qPrintable(mode), qPrintable(QGuiApplication::platformName()), model->rowCount(), wall,
         100.0 * cpu / wall, bench::peakResidentBytes() / 1048576.0);
+    if (spans > 1) printSpans(measured);
+    std::printf("}\n");
     return 0;
 }
